The list tests judge a removal mostly by the values left behind. When the node holding 9 is deleted from 1, 8, 9, 2, the check is satisfied by any list that reads 1, 8, 2, even if a surviving value now sits in a different node. Callers keep pointers to nodes, so a removal must leave the other nodes themselves in place. Please make the tests pin this down for `PopDLLL`, `DeleteDLLL`, `DeleteAfterCLLL` and `DeleteCDLLL`, at each position of short lists, including the first and end nodes of the circular ones. The library's behaviour should not change.

The weakness shows in the check that follows the deletion of the node holding 9. The list there is 1, 8, 9, 2, the call is `DeleteDLLL(Nth(l.head, 2))`, and the expectation is `IsDLLL(l.head, {1, 8, 2})`. The comment says that both neighbours must be joined to each other, but the expectation is about the sequence of values. `IsDLLL` walks the list, checks each `prev` link and collects the `int_` members, and no address of a surviving node enters the comparison.

That leaves room for a wrong removal that looks right. A well-known shortcut for deleting a node is to copy the successor's contents into it and release the successor instead. Applied to 1, 8, 9, 2 at index 2, it writes 2 into the node that held 9 and frees the old last node. The list then reads 1, 8, 2 with consistent links, so the present expectation passes, although the wrong node has been released.

For a caller this difference matters. These lists hand out raw node pointers, and the functions that work next to a node take such a pointer as their argument. Someone who holds the address of the node with 2 expects it to stay usable when the node with 9 goes. With the copying shortcut that address dangles, and the next insertion beside it writes into freed memory.

In this test the address needed is already at hand: `last` designates the node holding 2, which ends up at index 2 once 9 is gone. Comparing `Nth(l.head, 2)` with `last` right after the value check settles the question for this one case. A correct deletion gives the same address on both sides. The copying shortcut leaves the node that held 9 at index 2, so the comparison fails.

One case in the middle of a list is not enough, because removals tend to branch on position. The last node of a linear list has no successor, the head is removed through the head pointer, and in a circle the first node follows the end node. I therefore want a sweep per list type that builds a fresh list for each position, removes one node and checks who is left. Lists of up to four nodes are enough to have a first node, a last node and two different inner ones.

The alternative I consider is to carry node addresses through the seeded tests against `std::list`. That would mean changing the model's element type and touching the insertion branches as well, although the question concerns removals. A failure would also appear at some step of a long random sequence. A sweep fails with the index and the length in its trace, which points straight at the broken branch, and the seeded tests can stay as they are.

The sweeps need two small helpers. `NodesFrom` collects addresses along `next`, stopping at a null pointer or at a given bound. The bound is necessary because a circle never reaches null, and it also keeps a damaged linear list from hanging the test. `Without` returns a copy of a vector with one index left out, and as a template it serves both the vector of values and the vector of addresses. The expected result is thus the original sequence minus one element in both views.

For the linear list, index 0 needs its own path. `DeleteDLLL` receives only a node and cannot update the caller's head pointer, so removing the head belongs to `PopDLLL`. The sweep calls `PopDLLL(&l.head)` for `k == 0` and `DeleteDLLL(nodes[k])` otherwise, and both paths meet the same two assertions. With a one-node list the pop leaves a null head, `NodesFrom` returns an empty vector, and `Without` gives an empty vector too.

In that sweep I pass `n` as the bound after the removal, although `n - 1` nodes should remain. If a node were left linked by mistake, the walk would return `n` addresses and the comparison would fail. For the circular lists the bound has to be exactly `n - 1`, since one more step would come round to the first node again. There `IsCLLL` and `IsCDLLL` already establish that the circle closes at the end node.

`DeleteAfterCLLL` takes the node before the one to be removed, so the index to leave out is `(k + 1) % n`. With 0, 1, 2, 3 and `k = 3` this gives index 0: the argument is the end node, the first node goes, and the list should read 1, 2, 3. With `k = 2` it gives index 3, which is the end node itself, and 0, 1, 2 should remain.

When the end node is the one to go, `l.end` has to move, because `DeleteAfterCLLL` does not receive the end pointer. The sweep sets `l.end` to `nodes[k]` before the call, so it never refers to a released node. In a two-node circle with `k = 0`, the end moves to the first node and a circle of one node remains. With `k = 1` in the same circle, the first node goes and the end stays where it is.

The doubly linked circle receives the node to be removed directly. For `k + 1 == n` the sweep first moves `l.end` to `nodes[k]->prev`, while that node can still be read. Both circular sweeps start at two nodes, because removing the only node leaves the caller's end pointer with no node to move to, which is a different situation from the survivors this work is about. The linear sweep can start at one node thanks to `PopDLLL`.

In the sweeps I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. Once a removal has gone wrong, the saved addresses can no longer be trusted, so it is better to leave the test at once. The value and link check comes first and the address comparison second, so a plain broken link is reported as such. The vectors of addresses are only compared after a removal, and the removed node is never read again.

These tests rest on the removal functions releasing the node they are asked to remove and relinking its neighbours. I expect that to hold in the library as it stands, since it is what callers with saved node pointers depend on, but the implementation is still worth checking on this point. The introductory comment also has to mention the sweeps, as it lists the kinds of test the suite contains. Nothing in the library or in the shared test support needs to move.

@@ -1,7 +1,9 @@
 // Doubly linked, circular and circular doubly linked lists: the edge cases of
 // each operation, the calls outside the preconditions leaving the list intact,
-// and a seeded model test per list against std::list. Lists are written from
-// the first node; the values are the int_ members of info.
+// a sweep per list that removes a node at each position of short lists and
+// compares the remaining nodes by address, and a seeded model test per list
+// against std::list. Lists are written from the first node; the values are the
+// int_ members of info.
 #include <cstddef>
 #include <iterator>
 #include <list>
@@ -23,6 +25,27 @@
 using testing_support::OwnedCLLL;
 using testing_support::OwnedDLLL;
 using testing_support::Values;
+
+// ---- Helpers of the removal sweeps ----
+
+// The addresses of the nodes from `first` along next, at most `bound` of them,
+// so that the walk also ends in a circle.
+template <typename Node>
+std::vector<Node *> NodesFrom(Node *first, std::size_t bound)
+{
+    std::vector<Node *> nodes;
+    for (Node *node = first; node != nullptr && nodes.size() < bound; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+// A copy of items that leaves out the one at index k.
+template <typename T>
+std::vector<T> Without(std::vector<T> items, std::size_t k)
+{
+    items.erase(std::next(items.begin(), static_cast<long>(k)));
+    return items;
+}
 
 // ---- DLLL ----
 
@@ -74,6 +97,8 @@
     // both neighbours exist and must be joined to each other.
     DeleteDLLL(Nth(l.head, 2));
     EXPECT_TRUE(IsDLLL(l.head, {1, 8, 2}));
+    // The node holding 2 is still the same node: its value was not moved into another one.
+    EXPECT_EQ(Nth(l.head, 2), last);
 }
 
 TEST(DLLL, CallsOutsideThePreconditionsChangeNothing)
@@ -95,6 +120,28 @@
     DeleteDLLL(first);       // would leave the head pointer dangling
     EXPECT_EQ(l.head, first);
     EXPECT_TRUE(IsDLLL(l.head, {1, 2}));
+}
+
+TEST(DLLL, RemovingAtEachPositionKeepsTheOtherNodes)
+{
+    Values values;
+    for (int v : {0, 1, 2, 3}) {
+        values.push_back(v);
+        const std::size_t n = values.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "index " << k << " of " << n);
+            OwnedDLLL l(values);
+            const std::vector<DLLL *> nodes = NodesFrom(l.head, n);
+            // The head goes through PopDLLL, which can move the head pointer.
+            if (k == 0)
+                PopDLLL(&l.head);
+            else
+                DeleteDLLL(nodes[k]);
+            ASSERT_TRUE(IsDLLL(l.head, Without(values, k)));
+            // The bound n is one more than should be left, so a node too many would show.
+            ASSERT_EQ(NodesFrom(l.head, n), Without(nodes, k));
+        }
+    }
 }
 
 // ---- CLLL ----
@@ -211,6 +258,27 @@
     InsertLastCLLL(&two.end);
     EXPECT_EQ(two.end, end);
     EXPECT_TRUE(IsCLLL(two.end, {1, 2}));
+}
+
+TEST(CLLL, DeletingAfterEachNodeKeepsTheOtherNodes)
+{
+    Values values = {0};
+    for (int v : {1, 2, 3}) {
+        values.push_back(v);
+        const std::size_t n = values.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "after index " << k << " of " << n);
+            OwnedCLLL l(values);
+            const std::vector<CLLL *> nodes = NodesFrom(l.end->next, n);
+            // After the end node, index n - 1, comes the first node, index 0.
+            const std::size_t gone = (k + 1) % n;
+            if (gone + 1 == n)
+                l.end = nodes[k]; // the end node goes: the caller moves the end
+            DeleteAfterCLLL(nodes[k]);
+            ASSERT_TRUE(IsCLLL(l.end, Without(values, gone)));
+            ASSERT_EQ(NodesFrom(l.end->next, n - 1), Without(nodes, gone));
+        }
+    }
 }
 
 // ---- CDLLL ----
@@ -309,6 +377,25 @@
     InsertLastCDLLL(&two.end);
     EXPECT_EQ(two.end, end);
     EXPECT_TRUE(IsCDLLL(two.end, {1, 2}));
+}
+
+TEST(CDLLL, DeletingEachNodeKeepsTheOtherNodes)
+{
+    Values values = {0};
+    for (int v : {1, 2, 3}) {
+        values.push_back(v);
+        const std::size_t n = values.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "index " << k << " of " << n);
+            OwnedCDLLL l(values);
+            const std::vector<CDLLL *> nodes = NodesFrom(l.end->next, n);
+            if (k + 1 == n)
+                l.end = nodes[k]->prev; // read before the node is released
+            DeleteCDLLL(nodes[k]);
+            ASSERT_TRUE(IsCDLLL(l.end, Without(values, k)));
+            ASSERT_EQ(NodesFrom(l.end->next, n - 1), Without(nodes, k));
+        }
+    }
 }
 
 // ---- Seeded model tests ----
